The number texts of the parts list go wrong at the edges. A fixed-point text with very many decimals comes out as a plain "0" even when the value is not zero, a travel asked for with very many significant digits is built from a failed conversion, and a feet-and-inch height that is infinite, not a number or astronomically large has no defined text. A wrong number that looks plausible is worse than an odd one. I want the true digits in these cases, and NAN, INF or -INF for a non-finite height. Ordinary values must keep today's texts.

Three number texts share one kind of weakness: each has an input range where the conversion stops being valid, and the code either hides that or does not notice it. None of this shows with everyday dimensions, but these strings end up in parts lists and drawing records, where a reader has no means of telling a wrong digit from a right one.

ptFixedAscii writes into a buffer of 400 characters and returns "0" when std::to_chars reports an error. The only error possible there is that the text does not fit. So FixedText(1.5, 0, 400) needs 402 characters, one for the whole digit, one for the point and 400 for the decimals, and the result today is "0". The value 1e300 with 100 decimals needs 402 characters as well and also becomes "0".

TravelText does the same with a buffer of 64 characters, but it never looks at the error code. For the value 1.5 with precision 80 and two decimals, the scientific text would have 85 characters. The conversion fails, the pointer it returns is the end of the buffer, and the string is built from 64 characters whose content is unspecified. The search for 'e' and the std::atoi after it then work on that content, so the exponent can be anything.

FeetInchText converts the feet with static_cast to std::int64_t. For a NaN, an infinity or a number of feet beyond the range of that type, the conversion is undefined behaviour. The function is fed with computed totals such as Calc.ChainTotal and KFields.K_HOEHE_GES, so a non-finite value would only take one bad division further up. FixedText and TravelText already answer non-finite values through ptNonFinite, and the height should do the same.

The simplest reaction would be larger buffers, but any size picked by feel only moves the limit. A string that grows until std::to_chars succeeds would work, at the cost of a loop and repeated conversions. I prefer to use a property of double: its decimal expansion is finite. The smallest positive double is 2^-1074, and its last non-zero digit is the 1074th decimal. No double has a non-zero decimal after that one.

This gives a buffer size that can be derived instead of guessed. A fixed text has at most one sign, 309 whole digits, one point and 1074 decimals, which makes 1385 characters. Both numbers follow from std::numeric_limits<double>, so I define ptMaxDecimals and ptMaxChars from there and assert that double is an IEC 559 type. A scientific text with at most 1074 significant digits is shorter than that, even with its exponent.

With that bound, one helper, ptAscii, can do the conversion for both formats, and its failure path disappears because the text always fits. Its condition is that the precision lies between 0 and ptMaxDecimals, and both callers have to ensure it. The "0" fallback goes away with no substitute, since there is no remaining case in which it would be the right answer.

Requests for more than 1074 decimals still have to be honoured. TravelText already contains the needed step: it rounds to a smaller number of decimals and then fills up with zeros. I move that step into ptFixedAscii, which then takes the decimals to keep and the decimals to show. FixedText passes the same number for both. When the request exceeds 1074, the conversion keeps 1074 and the rest is zeros, which is the exact expansion and not an approximation.

For the travel I clamp the precision between 2 and ptMaxDecimals. The upper limit cannot change a digit. A value below 1 has at most 1074 decimals and therefore no more significant digits than that, and a larger value has at most 309 whole digits and 52 decimals. The number of decimals to keep is still precision - 1 - exponent, and ptFixedAscii now restricts it to the range from 0 to decimals. A negative decimals value is treated as 0 there too.

The usual travels come out the same. For 1.9685 with precision 1 and two decimals, the precision is raised to 2, the scientific text is 2.0e+00, one decimal is kept and a zero is filled in, which gives "2.00" before and after. For 150.7 with precision 3 and one decimal, no decimal is kept, and the point and one zero are appended to 151. The example with precision 80 now gives "1.50", in each case with the program's decimal separator.

In FeetInchText a guard for non-finite input comes first. Replacing only the cast would not be enough for huge finite heights, though. The rest is computed as inches - 12.0 * wholeFeet, and at magnitudes where neighbouring doubles lie further apart than a foot, the rounding error of that product can be far larger than 12. The carry that follows adjusts by a single foot, so it could not repair this. std::fmod returns the exact remainder at any magnitude, always below 12 inches in absolute value.

I then get the whole feet from (inches - exactRest) / 12.0 and print them as a fixed text with no decimals instead of through an integer type. For realistic heights the old product and difference were already exact, so the rest is the same number. 1000 mm is about 39.3701 inches, which is 3 feet and 3.3701 inches, and the text stays 3'-3.37" by either route. A height of 1e22 mm has about 3.3e19 feet, beyond the 64-bit range, and now gets its digits.

Negative heights need a look, because a fixed text prints a negative zero as "-0" while the integer cast gave "0". For a height of -100 mm, std::trunc produces exactly such a negative zero. With the new order the remainder equals inches, the difference is a positive zero, and the feet still print as "0". The sign of the inches and the carry to a whole foot work as before, and the shortening to FeetInchTextMaxChars is not touched.

Tests should pin 1.5 with 400 decimals and with more than 1074 decimals, checking both the length and the leading digits, and 1e300 with 100 decimals. For travels, precision 80 should match a moderate precision for a value like 1.5. For heights, I would check NaN and both infinities, a value beyond the 64-bit range for its digits and an inch part no larger than 12, and a small negative height to guard the "0". The existing expectations for ordinary values should hold without any change.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace parttext {
@@ -18,15 +19,40 @@
     return ProgramDecimalSeparator();
 }
 
-/// printf-exact fixed text with a '.' point, independent of any locale.
-std::string ptFixedAscii(double value, int decimals)
+static_assert(std::numeric_limits<double>::is_iec559, "the digit limits below are those of an IEC 559 double");
+
+/// The most decimals a double has: the smallest one, 2^-1074, ends at the
+/// 1074th. All further decimals are zeros. No double has more significant
+/// digits than that either: below 1 they are all decimals, from 1 on there
+/// are at most 309 whole digits and 52 decimals.
+constexpr int ptMaxDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+/// The longest text of ptAscii(): sign, whole digits, point and decimals.
+constexpr int ptMaxChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + ptMaxDecimals;
+
+/// printf-exact text with a '.' point, independent of any locale.
+/// `precision` is from 0 to ptMaxDecimals, so the text always fits.
+std::string ptAscii(double value, std::chars_format format, int precision)
 {
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                                      std::max(decimals, 0));
-    if (result.ec != std::errc())
-        return "0";
+    char buffer[ptMaxChars];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
     return std::string(buffer, result.ptr);
+}
+
+/// Fixed text with a '.' point: `value` rounded once to `kept` decimals (at
+/// most `decimals`), then zeros up to `decimals`.
+std::string ptFixedAscii(double value, int kept, int decimals)
+{
+    decimals = std::max(decimals, 0);
+    // What lies beyond ptMaxDecimals is zeros anyway.
+    kept = std::clamp(kept, 0, std::min(decimals, ptMaxDecimals));
+    std::string text = ptAscii(value, std::chars_format::fixed, kept);
+    if (decimals > kept) {
+        if (kept == 0)
+            text += '.';
+        text.append(static_cast<std::size_t>(decimals - kept), '0');
+    }
+    return text;
 }
 
 QString ptWithPoint(const std::string &ascii)
@@ -54,7 +80,7 @@
 {
     if (!std::isfinite(value))
         return ptNonFinite(value).rightJustified(width, QLatin1Char(' '));
-    return ptWithPoint(ptFixedAscii(value, decimals)).rightJustified(width, QLatin1Char(' '));
+    return ptWithPoint(ptFixedAscii(value, decimals, decimals)).rightJustified(width, QLatin1Char(' '));
 }
 
 QString F1Text(double value)
@@ -81,16 +107,14 @@
 {
     if (!std::isfinite(value))
         return ptNonFinite(value);
-    precision = std::max(precision, 2);
-    decimals = std::max(decimals, 0);
+    // No double has more significant digits than ptMaxDecimals.
+    precision = std::clamp(precision, 2, ptMaxDecimals);
     if (value == 0.0)
-        return ptWithPoint(ptFixedAscii(0.0, decimals));
+        return ptWithPoint(ptFixedAscii(0.0, 0, decimals));
 
     // The value rounded to `precision` significant digits tells how many
     // whole digits it has.
-    char buffer[64];
-    const auto sci = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision - 1);
-    const std::string mantissaAndExponent(buffer, sci.ptr);
+    const std::string mantissaAndExponent = ptAscii(value, std::chars_format::scientific, precision - 1);
     const std::size_t e = mantissaAndExponent.find('e');
     const int exponent = std::atoi(mantissaAndExponent.c_str() + e + 1);
 
@@ -100,21 +124,18 @@
     }
     // One rounding of the value to the smaller number of decimals, then
     // zeros up to `decimals`.
-    const int kept = std::clamp(precision - 1 - exponent, 0, decimals);
-    std::string text = ptFixedAscii(value, kept);
-    if (decimals > kept) {
-        if (kept == 0)
-            text += '.';
-        text.append(static_cast<std::size_t>(decimals - kept), '0');
-    }
-    return ptWithPoint(text);
+    return ptWithPoint(ptFixedAscii(value, precision - 1 - exponent, decimals));
 }
 
 QString FeetInchText(double millimetres)
 {
+    if (!std::isfinite(millimetres))
+        return ptNonFinite(millimetres);
     const double inches = millimetres / 25.4;
-    const double wholeFeet = std::trunc(inches / 12.0);
-    const double exactRest = inches - 12.0 * wholeFeet;
+    // std::fmod is exact at any magnitude and keeps the sign of `inches`.
+    // Less than a foot, negative too, leaves +0.0 feet, which prints as "0".
+    const double exactRest = std::fmod(inches, 12.0);
+    const double wholeFeet = (inches - exactRest) / 12.0;
     // Three decimals while the text fits the stored column; with more
     // digits before the point (10 ft and more with two-digit inches) fewer,
     // so that what the drawing shows is what the support record keeps.
@@ -128,7 +149,8 @@
             feet += rest > 0 ? 1.0 : -1.0;
             rest -= rest > 0 ? 12.0 : -12.0;
         }
-        text = IntText(static_cast<std::int64_t>(feet)) + QStringLiteral("'-") + GenText(rest) + QLatin1Char('"');
+        // The feet as fixed text: they may exceed every integer type.
+        text = ptWithPoint(ptFixedAscii(feet, 0, 0)) + QStringLiteral("'-") + GenText(rest) + QLatin1Char('"');
         if (text.size() <= FeetInchTextMaxChars)
             break;
     }
